Loading the settings file acts on it before it has been read to the end. The "save location has become invalid" box opens while later settings are still unread, so a save made while it waits would store a mixture. If the file then proves damaged, the user has been told about a folder from a file that is dropped, the file-transfers window has followed it, and its proxy and console values stay in force. A damaged file should leave none of its values or effects behind, and no box should open while settings are half read.

The trouble is that reading and acting are interleaved. `readSaveFolder` beeps and calls `Dialogs::instance().alert(InvalidSaveFolderAlert)` as soon as it sees that the stored folder is gone, although it runs in the middle of `readSettings`. The transfers window gets the same treatment: the boolean is read and `transfersWindow.setVisibility` is called on the spot. Both happen before anyone knows whether the rest of the file can be read.

An alert is modal, so it runs an event loop while it waits. At that moment the fields after the save folder have not been read and still hold what they held before. `SavePreferences` is called from the quit path and from the software update window, so a save during the box is probably rare but possible. It would write the half-read settings over a file that was perfectly good.

Take a version 13 file whose save folder no longer exists and whose stored quit message is "gone fishing". Under the present lines the box opens while `quitmsg` still has its default, because `quitmsg` is read after `readSaveFolder`. A save at that point stores the default message, and "gone fishing" is lost from the file. With the new lines the whole file is read first, so `quitmsg` is "gone fishing" when the box opens, and a save stores exactly that.

The Alt and Ctrl case has the same flaw with a worse result. `replacedNetworksIn` is set only after `readSettings` returns, yet the default networks are already in place when the folder box opens. A save during that box would therefore not know that the old file has to be kept aside, and the user's networks would go without a copy. So `replacedNetworksIn` has to be set before anything that can run an event loop.

The failure path has two problems. First, `reportUnreadable` shows its alert before `SetDefaultBookmarks` and `SetDefaults` run, so the partly read values are in force for as long as that box waits. Secondly, the comment in the `catch` block admits that the proxy, the console flag and the transfers window are not dropped, because the defaults do not cover them.

The proxy is where this matters most. Suppose a version 13 file has lost its last byte and holds `UseSocks` true and a `SocksProxy` of "relay". `SocksPort` is the last field and needs two bytes, so `ReadUInt16` throws. Today the alert says that defaults will be used, yet `UseSocks` stays true and `SocksProxy` stays "relay", paired with whatever port was there before. With the new lines all three are back at their values from before the read, so at a normal start the program behaves as if the file had never been opened.

My approach is to let reading only read. `readSettings` still assigns the plain settings directly, but whatever goes beyond an assignment is noted in a small `ReadFindings` value: whether the default networks were asked for, whether the save folder was invalid, and whether the transfers window was shown. Once the file has been read to the end, `actOn` carries out the window and box parts. If reading throws, the findings are simply never used.

The obvious alternative is to decode every field into a separate structure and copy it over at the end. That would be cleaner in principle, but it means declaring and copying each setting once more, and a forgotten field would be a new kind of mistake. It also buys little here: once no box or window is opened during reading, nothing should run between two fields that could observe the half-read state. Putting the values right on failure is enough.

For the failure case I need the values that `SetDefaults` leaves alone. The settings header names them: the SOCKS settings, `TabbedIMs` and `Methods::consoleopen`. `TabbedIMs` is never stored, so the file cannot disturb it. `UndefaultedSettings` therefore takes the other four values just before the read, and `putBack` restores them. I restore rather than invent defaults for them, because the header promises that `SetDefaults` does not touch them, and that contract should hold.

The order in the `catch` block also changes. The defaults and the four remembered values go in first, and only then does `reportUnreadable` move the file aside and show its alert. A save during that alert then stores clean defaults. The function returns straight afterwards, so neither the findings nor the note about replaced networks can take effect for a file that was rejected.

Inside `actOn` the order matters as well. The transfers window is shown or hidden first and the folder box comes last, so a save made while the box waits sees the window as the file left it. `transfersShown` is an optional because files before version 7 do not hold the field. In that case the window is not touched, exactly as today. An unset `setVisibility` link is still skipped.

For a sound file with a valid folder, the settings end up the same, and the window receives the same value, just slightly later. With a missing folder the user still gets one beep and the same text, and `SaveFilesTo` still becomes `DefaultSaveFolder()`. The keys are still sampled right after the networks. The format is untouched, and so are the texts. `defaultNetworksAsked` no longer needs to be a variable of the whole module, so its reset at the start of a load goes too.

Callers will notice two differences, both for damaged files. A file that names a missing folder and fails later now brings only the reading alert, not the folder alert as well. The proxy, console and transfers window no longer pick up values from such a file. The old comment described that leak openly, so I still have to check that no existing test relies on it. I think it contradicts the promise that the defaults will be used.

Tests should pin the moments as well as the results. One can script the folder alert to look at `quitmsg` and `SocksPort` while it is open and expect the stored values, and another can save from inside it with Alt and Ctrl held and expect the dated copy. A third can cut the last byte from a file with a missing folder and a proxy, then expect a single alert, no call to `setVisibility`, and unchanged proxy and console values. A sound file with a missing folder should still give its one alert and the default folder.

@@ -47,8 +47,6 @@
 // The file whose saved networks the defaults replaced at load (Alt and Ctrl
 // held): it is kept under another name before a save replaces it.
 QString replacedNetworksIn;
-// Whether Alt and Ctrl were held while the networks were read.
-bool defaultNetworksAsked = false;
 
 bool isFolder(const QString& path)
 {
@@ -80,6 +78,40 @@
 }
 
 // ---- reading ----
+
+// The settings that SetDefaults leaves alone, as they stand when this is made.
+// A file that fails part-way may have set some of them already; putBack gives
+// them the values they had before it was read.
+struct UndefaultedSettings
+{
+    bool consoleopen = Methods::consoleopen;
+    bool useSocks = UseSocks;
+    QString socksProxy = SocksProxy;
+    quint16 socksPort = SocksPort;
+
+    void putBack() const
+    {
+        Methods::consoleopen = consoleopen;
+        UseSocks = useSocks;
+        SocksProxy = socksProxy;
+        SocksPort = socksPort;
+    }
+};
+
+// What reading a settings file finds beyond the settings themselves. None of
+// it is acted on before the whole file has been read: that opens boxes and
+// windows, which a file that fails further on must not do, and a box opened
+// half-way would let a save store settings that are only half read.
+struct ReadFindings
+{
+    // Alt and Ctrl were held while the networks were read.
+    bool defaultNetworksAsked = false;
+    // The stored save folder is not there; the default one took its place.
+    bool saveFolderInvalid = false;
+    // Whether the file-transfers window is to be shown; nothing when the
+    // file's version does not hold it.
+    std::optional<bool> transfersShown;
+};
 
 IRCNetworkRef readNetwork(BinaryStream& s, int version)
 {
@@ -122,22 +154,23 @@
 }
 
 // The stored save folder, then a check that the folder is still there. A
-// missing folder is not a failure of the file: it is reported on its own and
-// the default folder is used.
-void readSaveFolder(BinaryStream& s)
+// missing folder is not a failure of the file: the default folder is used, and
+// the user is told on its own once the file has been read (actOn).
+void readSaveFolder(BinaryStream& s, ReadFindings* found)
 {
     const quint16 n = s.ReadUInt16();
     const QByteArray reference = readCounted(s, n);
     if (n != 0)
         SaveFilesTo = Files::folderFromReference(reference);
     if (!isFolder(SaveFilesTo)) {
-        Dialogs::instance().beep();
-        Dialogs::instance().alert(InvalidSaveFolderAlert);
+        found->saveFolderInvalid = true;
         SaveFilesTo = DefaultSaveFolder();
     }
 }
 
-void readSettings(BinaryStream& s)
+// Assigns the settings as they are read and notes the rest in *found. Opens no
+// box and no window.
+void readSettings(BinaryStream& s, ReadFindings* found)
 {
     const int version = std::min<int>(s.ReadUInt16(), FileVersion);
     DisplayChannelColors = s.ReadBoolean();
@@ -159,7 +192,7 @@
     const Keyboard::State keys = Keyboard::current();
     if (keys.option && keys.command) {
         SetDefaultBookmarks();
-        defaultNetworksAsked = true;
+        found->defaultNetworksAsked = true;
     }
 
     if (version < 2)
@@ -171,7 +204,7 @@
     fileTransferPermission = s.ReadUInt8();
     if (version <= 12)
         s.ReadBoolean(); // retired
-    readSaveFolder(s);
+    readSaveFolder(s, found);
 
     if (version >= 3) {
         SoundsEnabled = s.ReadBoolean();
@@ -188,9 +221,7 @@
     if (version >= 7) {
         secsAtLastCheck = s.ReadDouble();
         quitmsg = s.ReadPString();
-        const bool transfersShown = s.ReadBoolean();
-        if (transfersWindow.setVisibility)
-            transfersWindow.setVisibility(transfersShown);
+        found->transfersShown = s.ReadBoolean();
     }
     if (version >= 7 && version <= 9) {
         for (int i = 0; i < 3; ++i)
@@ -207,6 +238,19 @@
         UseSocks = s.ReadBoolean();
         SocksProxy = s.ReadPString();
         SocksPort = s.ReadUInt16();
+    }
+}
+
+// Acts on what a file that was read to its end said beyond the settings. The
+// box comes last: it runs an event loop, and a save made meanwhile must find
+// the settings and the window as the file gave them.
+void actOn(const ReadFindings& found)
+{
+    if (found.transfersShown && transfersWindow.setVisibility)
+        transfersWindow.setVisibility(*found.transfersShown);
+    if (found.saveFolderInvalid) {
+        Dialogs::instance().beep();
+        Dialogs::instance().alert(InvalidSaveFolderAlert);
     }
 }
 
@@ -382,7 +426,6 @@
     recordedTransfersVisibility.reset();
     unreadableInPlace.clear();
     replacedNetworksIn.clear();
-    defaultNetworksAsked = false;
     SetDefaults();
     QString folderError;
     if (MakeSettingsFolder(&folderError)) {
@@ -409,22 +452,32 @@
         return;
     }
 
+    const UndefaultedSettings before{};
+    ReadFindings found;
     try {
         BinaryStream stream(content);
-        readSettings(stream);
-        if (defaultNetworksAsked) {
-            replacedNetworksIn = path;
-            DebugLog(QStringLiteral("Alt and Ctrl held at start: the default networks replace those of %1, which is "
-                                    "kept aside before the next save")
-                         .arg(path));
-        }
+        readSettings(stream, &found);
     } catch (const std::exception& e) {
-        // What was read before the failure is dropped, except the settings the
-        // defaults do not cover (proxy, console, transfers window).
-        reportUnreadable(path, QString::fromUtf8(e.what()));
+        // Everything read before the failure is dropped: the defaults come
+        // back, and the settings they do not cover (proxy, console) are as
+        // they were before. This is done ahead of the alert, whose event loop
+        // may run a save.
         SetDefaultBookmarks();
         SetDefaults();
-    }
+        before.putBack();
+        reportUnreadable(path, QString::fromUtf8(e.what()));
+        return;
+    }
+
+    // Noted before any box opens: a save made while one waits must already
+    // know that the file is to be kept.
+    if (found.defaultNetworksAsked) {
+        replacedNetworksIn = path;
+        DebugLog(QStringLiteral("Alt and Ctrl held at start: the default networks replace those of %1, which is "
+                                "kept aside before the next save")
+                     .arg(path));
+    }
+    actOn(found);
 }
 
 } // namespace Preferences
